Reporting an analytics event does all of its preparation even when the application has no shared analytics service. The parameter strings and the map are built, and the ad events also ask the device about its connection, only for all of it to be thrown away. A build or run without analytics should not pay for that. Please make event parameters, including the connection lookup of the ad events, come into being only when there is a service to receive them. With a service present, event names, keys, values and immediate sending must stay exactly as they are.

Send is the only function here that knows whether the application has an analytics service. It asks engine::AnalyticsService::Shared() and returns when the answer is null. However, its second argument is a finished engine::AnalyticsParameters, so by the time this check runs the caller has already built everything. The check prevents the report, but none of the work that leads up to it.

That work is a std::map with string keys and variant values, plus a std::string for each text value. SendAdEvent adds more: it calls GetAdType, copies the placement and result views, and calls Connection(), which goes to engine::InternetReachability::Current(). Unless an override is set, that call asks the device for its network state. It is documented as cheap enough to call per event, so this is no emergency. Still, asking the device a question on behalf of an event that goes nowhere is pointless, and running without a service is a supported situation, not an error.

The cause is the order of evaluation. C++ evaluates function arguments before the call, so as long as Send receives the parameters as a value, the null check always comes too late. The value has to become something that Send can ask for after the check. I therefore let Send take a callable, buildParameters, and invoke it directly in the call to ReportEvent. Each function that calls Send then passes a lambda that returns the same map it builds today.

There are simpler-looking alternatives. I could test Shared() at the top of SendAdEvent, since the connection lookup is the most questionable part. That would put the same check in two places, look the service up twice for each ad event that has a service, and leave the level, hint and rating events as they are. Testing it in every reporting function would be worse, because each new event would have to remember the check. With a callable, the decision stays in Send, and the shape of the call leads new events the right way.

For the callable's type I prefer a template parameter to std::function. Send lives in the anonymous namespace and is only used in this source file, so a template costs nothing in the header, and no type erasure is needed for something that is called at most once. The parameter is a const reference, which suits these lambdas because none of them changes its own state. The language features involved are already within reach of code that uses std::variant and std::string_view.

The lambdas capture by reference, so lifetime needs a moment's thought. Send either returns without calling buildParameters or calls it before returning, and it never stores it. The captured arguments, including the string views, are therefore alive whenever the lambda runs. The map still holds its own std::string copies of the texts, so a service that buffers events does not depend on the caller's text. I want a comment on Send to state this guarantee, because capturing by reference is only safe while it holds.

Take SendAdEvent with "video_ads_started", AdType::Banner, "p" and "start", and no shared service. Today this creates the strings "banner", "p" and "start", looks up the connection, fills a map with four entries, and then Send drops it. Afterwards Send finds the null service and returns, with no map built and no reachability lookup. With a service and reachability at NotReachable, both versions report ad_type "banner", placement "p", result "start" and connection 0. For any other reachability state, connection is 1 in both.

The level events follow the same pattern. SendLevelEndEvent(3, LevelResult::Win, 62, 100) with a service gives level 3, result "win", time 62 and progress 100, before and after. A LevelResult outside the enum still becomes "lose", because the comparison with LevelResult::Win is carried over as it stands. The numbers remain int alternatives of the variant, and the text values keep their explicit std::string. SendBufferedEvents still follows ReportEvent, so the event just reported is part of what goes out.

A few things around this have to move along. With std::move gone from Send, nothing here needs the utility header, so its include can go. The comment on Connection() says that the state is looked up anew for each ad event, which becomes true only for ad events that reach a service, so it needs rewording. The comment at the top of the file should also explain why the parameters arrive as a function, otherwise the lambdas look like needless ceremony and someone may flatten them again.

Tests should pin the complete parameter map of each event with a service present, the ad events under both a reachable and an unreachable override, and that no service means no report and no crash. The skipped lookup itself is hard to assert from outside, because Current() is a static function and an override only fixes its answer without counting the calls. I would not add a hook just for that, since the order inside Send makes it plain. Callers keep the same functions and arguments, so the phase, hint and rating code needs no change.

@@ -2,11 +2,10 @@
  * Turns moments of the game into named events with parameters and passes them to the shared
  * analytics service. Every report ends in Send; the three ad events go through SendAdEvent first,
  * which gives them the same four parameters. Level results, ad types and bool outcomes become
- * fixed strings on the way.
+ * fixed strings on the way. Send takes a function that builds the parameters and calls it only
+ * when there is a service, so without one an ad event does not even ask for the connection.
  */
 #include "game/Analytics/AnalyticsEvents.h"
-
-#include <utility>
 
 #include "engine/services/analytics/AnalyticsService.h"
 #include "engine/services/analytics/InternetReachability.h"
@@ -14,16 +13,20 @@
 namespace game {
 namespace {
 
-void Send(std::string_view name, engine::AnalyticsParameters parameters) {
+// buildParameters takes no arguments and returns the engine::AnalyticsParameters of the event. It
+// is called only if there is a service, and always before Send returns, so it may capture the
+// caller's arguments by reference.
+template <typename BuildParameters>
+void Send(std::string_view name, const BuildParameters& buildParameters) {
     engine::AnalyticsService* service = engine::AnalyticsService::Shared();
     if (service == nullptr) return;
-    service->ReportEvent(name, std::move(parameters));
+    service->ReportEvent(name, buildParameters());
     // Must follow ReportEvent, so that the event just reported is part of what is sent.
     service->SendBufferedEvents();
 }
 
-// Looked up anew for each ad event; every state other than NotReachable counts as 1, whatever the
-// kind of connection.
+// Looked up anew for each ad event that reaches a service; every state other than NotReachable
+// counts as 1, whatever the kind of connection.
 int Connection() {
     return engine::InternetReachability::Current() == engine::NetworkReachability::NotReachable ? 0
                                                                                                 : 1;
@@ -33,24 +36,30 @@
                  std::string_view result) {
     // The views are copied into strings, so the parameters do not depend on the caller's text
     // staying alive.
-    Send(name, {{"ad_type", AnalyticsEvents::GetAdType(adType)},
-                {"placement", std::string(placement)},
-                {"result", std::string(result)},
-                {"connection", Connection()}});
+    Send(name, [&] {
+        return engine::AnalyticsParameters{
+            {"ad_type", AnalyticsEvents::GetAdType(adType)},
+            {"placement", std::string(placement)},
+            {"result", std::string(result)},
+            {"connection", Connection()}};
+    });
 }
 
 }  // namespace
 
 void AnalyticsEvents::SendLevelStartEvent(int levelIndex) {
-    Send("level_start", {{"level", levelIndex}});
+    Send("level_start", [&] { return engine::AnalyticsParameters{{"level", levelIndex}}; });
 }
 
 void AnalyticsEvents::SendLevelEndEvent(int levelIndex, LevelResult levelResult, int spentSeconds,
                                         int progress) {
-    Send("level_finish", {{"level", levelIndex},
-                          {"result", std::string(levelResult == LevelResult::Win ? "win" : "lose")},
-                          {"time", spentSeconds},
-                          {"progress", progress}});
+    Send("level_finish", [&] {
+        return engine::AnalyticsParameters{
+            {"level", levelIndex},
+            {"result", std::string(levelResult == LevelResult::Win ? "win" : "lose")},
+            {"time", spentSeconds},
+            {"progress", progress}};
+    });
 }
 
 void AnalyticsEvents::SendVideoAdsAvailable(AdType adType, std::string_view placement,
@@ -70,11 +79,19 @@
 }
 
 void AnalyticsEvents::SendHintUsed(int levelIndex, std::string_view step) {
-    Send("hint_used", {{"level", levelIndex}, {"step", std::string(step)}});
+    Send("hint_used", [&] {
+        return engine::AnalyticsParameters{
+            {"level", levelIndex},
+            {"step", std::string(step)}};
+    });
 }
 
 void AnalyticsEvents::SendRateUs(int rateResult) {
-    Send("rate_us", {{"show_reason", std::string("new_player")}, {"rate_result", rateResult}});
+    Send("rate_us", [&] {
+        return engine::AnalyticsParameters{
+            {"show_reason", std::string("new_player")},
+            {"rate_result", rateResult}};
+    });
 }
 
 std::string AnalyticsEvents::GetAdType(AdType adType) {
